Several checks in the database entry tests can pass without proving anything. The replacement test never shows that the old entries really had a bundle link, relations and files, or that an entry which is not replaced survives. The boot image test covers neither a package that is no boot package nor an image that is already gone. The failure test calls the removal functions with no stored entry to lose, and does not look for temporary files left after a cancel. Give these checks something that could go wrong, so that a regression in the entry code fails them.

The three tests here mostly assert absences: no relation of an older version is left, the shared boot image is not queued, nothing is queued for a record without a directory name. An absence check is only worth something when the thing could have been there. In several places the setup does not establish that, so a broken entry writer could still pass.

The clearest case is EntryWrittenOverAnotherKeepsNoneOfItsRelations. It writes version 1.0 of dhcp, gps and tarnvel with provides, conflicts, a bundle link and a file, but casts the result of write_entry to void. It then loads the database and goes straight on to the replacement. If write_entry dropped the provides list of every record, the final line "dhcp v=33580544 t=9 act=0" would still be found, because the new dhcp has no relations either. The test would report that the old relations are gone when they never existed.

The remedy is to describe the packages right after the first load and to send that text back together with the final one. The parent splits the report at a "then" line and checks the first half for each record. For dhcp that means a line containing " in=b:", " prov=svc:", " conf=isc:" and " /flash/bin/dhcp". With the imagined defect, the present test passes, while the new one fails on " prov=svc:" and prints the report. A failing first write also gets its own return text, so the reason is readable.

I match the start of each relation and not the whole line. The version bounds and the action are not what this test is about. The old records name a bundle b that is never installed, so the loader probably gives them action 1. Pinning that here would tie the test to a loader rule that belongs elsewhere. The three final lines stay as exact as they are now, and they are looked up in the second half of the report only.

The same test also says nothing about neighbours. A replacement that swept the whole database directory would still leave the three new entries correct. I add a fourth record, ups, which is written in the first round and then left alone. Its line after the replacement has to equal its line before. Comparing the two lines with each other needs no assumption about the text format. The relation checks on the first half also cover ups, so the comparison cannot succeed with two empty strings.

The boot image test has two rounds, one with a single link and one with a second link, and both use a record with kFlagBoot. Nothing there shows that the flag matters. If remove_entry queued /flash/bootimage for any package, both rounds would give the same output as today. I add a round with flags 0 and a round in which the image has been unlinked, and each of them expects only the entry's directory and its image file.

In concrete terms, the first round still gives "/flash/bootimage", "/flash/var/pdb/sys/" and "/flash/var/pdb/sys/image". The "other" round, run while the boot image still has a single link, must give the last two paths only. The present test has no such round, so a remove_entry that ignores the flag goes unnoticed; under the new lines it would put "other /flash/bootimage" into the output. The "missing" round follows from Transaction::add_remove, which schedules a deletion only when the path exists. I also place a file below system, whose name begins with sys, so that matching by bare prefix would show up in every round.

The rounds differ in their preparation, so it moves to the top of the loop and is chosen by the round's name. The alternative is a separate test per case, but each would repeat the child process and the same loop over the journal. One exact string also keeps the order of the rounds visible. If link failed, the boot image would appear in a round that must not have it, so the comparison would fail and the error would not be hidden.

The failure test has the weakest setup. Its scratch directory starts empty, and then mark_enabled, remove_entry and uninstall_entry run on a record with an empty name and on one named "../pdb". At most, the failed store may have left some empty directories behind. Yet these two names are dangerous precisely because a path built from them probably leads to the database directory itself, and so to everybody's entries. With a stored gps entry in place, a lost guard would have something real to queue.

To prove that the setup can tell the difference, the test ends by removing gps itself and expects the journal not to be empty. I ask for no exact paths there, since the boot image test already pins them for sys. This step assumes that remove_entry looks at files through the transaction's file system. That is what the file-system interface promises for the database, so I rely on it.

The failure rows also stop at different files, which means that some temporary files probably exist when the second or a later creation fails. The test calls txn.cancel() but never looks at the result. Listing the regular files below the scratch directory right after the cancel settles it: the only one left must be /flash/var/pdb/gps/image. I count regular files only, because directories made on the way are harmless and Transaction::cancel promises nothing about them. The fake file system keeps its own links in a sibling directory whose name ends in ".graves", so they do not disturb the listing.

Two small helpers carry this: one picks a record's line out of a listing, the other lists files below a directory. They stay local to this file because only these tests need them. They bring in three standard headers, which I include directly and do not take from the support headers. The expected messages and the five failure rows keep their present values, and no existing assertion becomes weaker.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
+
 namespace {
 
 // A record of version 1.0 or 2.0, built at 9.
@@ -16,6 +20,24 @@
     auto record = std::make_unique<InstalledPackage>(name);
     record->version = ver(major, 0), record->buildTime = 9;
     return record;
+}
+
+// The line of the record `name` in a text of describe_packages; empty when it has none.
+std::string line_of(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + " ")) return line;
+    return "";
+}
+
+// The regular files below `dir` in path order, one per line, each path without `dir`.
+std::string files_below(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) paths.insert(entry.path().string().substr(dir.size()));
+    std::string out;
+    for (const std::string& path : paths) out += path + "\n";
+    return out;
 }
 
 class EntryWriterTest : public ::testing::Test {
@@ -26,23 +48,26 @@
     TempDir root;
 };
 
-// Each new version drops the files of its predecessor that it does not write itself.
+// Each new version drops the files of its predecessor that it does not write itself; the
+// entry that gets no new version ("ups") stays as it was.
 TEST_F(EntryWriterTest, EntryWrittenOverAnotherKeepsNoneOfItsRelations) {
     const std::string out = run_in_root(root.path(), [] {
         Transaction first, txn;
-        for (const char* name : {"dhcp", "gps", "tarnvel"}) {
+        for (const char* name : {"dhcp", "gps", "tarnvel", "ups"}) {
             auto old = plain(name, 1);
             old->provides = {{"svc", 0, 0, 5}};
             old->conflicts = {{"isc", 0, 0, 0}};
             old->bundle = {"b", 0, 0, 0};
             old->files = {"/flash/bin/" + std::string(name)};
-            (void)write_entry(Installer::instance(), *old, first);
+            if (!write_entry(Installer::instance(), *old, first))
+                return std::string("first write failed");
         }
         first.commit();
         // The driver's order: the old entry is uninstalled, then the new one stored into the
         // same directory. An image chunk keeps files and state files; a bundle no files list.
         open_database(Installer::reset(), true, "i386");
         Installer& in = Installer::instance();
+        const std::string before = describe_packages();
         uninstall_entry(in, *in.packages.at(*in.index_of_package("dhcp")), txn);
         auto fresh = plain("dhcp", 2), image = plain("gps", 2), bundle = plain("tarnvel", 2);
         image->hasImage = image->disabled = bundle->isBundle = true;
@@ -51,29 +76,44 @@
             return std::string("write failed");
         txn.commit();
         open_database(Installer::reset(), true, "i386");
-        return describe_packages();
+        return before + "then\n" + describe_packages();
     });
+    const std::size_t then = out.find("then\n");
+    ASSERT_NE(then, std::string::npos) << out;
+    const std::string before = out.substr(0, then), after = out.substr(then + 5);
+    // The old entries did have what the new ones must not show.
+    for (const char* name : {"dhcp", "gps", "tarnvel", "ups"})
+        for (const std::string& part : std::vector<std::string>{
+                 " in=b:", " prov=svc:", " conf=isc:", " /flash/bin/" + std::string(name)})
+            EXPECT_NE(line_of(before, name).find(part), std::string::npos) << name << part << out;
     for (const char* line : {"dhcp v=33580544 t=9 act=0\n", "gps v=0 t=0 act=1 disabled\n",
                              "tarnvel v=33580544 t=9 act=0 bundle\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(after.find(line), std::string::npos) << out;
+    EXPECT_EQ(line_of(after, "ups"), line_of(before, "ups"));
 }
 
 TEST_F(EntryWriterTest, BootImageIsRemovedOnlyWhenNothingElseLinksIt) {
     write_file(root / "flash/bootimage", "kernel");
     write_file(root / "flash/var/pdb/sys/image", "x");
+    write_file(root / "flash/var/pdb/system/image", "x");  // another entry: never listed
     EXPECT_EQ(run_in_root(root.path(), [] {
         auto sys = plain("sys", 1);
-        sys->flags = kFlagBoot;
         std::string out;
-        for (const char* round : {"", "shared "}) {
+        // "other": not a boot package; "missing": the boot image is gone already.
+        for (const std::string round : {"", "other ", "shared ", "missing "}) {
+            sys->flags = round == "other " ? 0 : kFlagBoot;
+            if (round == "shared ") (void)::link("/flash/bootimage", "/flash/bootimage.2");
+            if (round == "missing ")
+                (void)::unlink("/flash/bootimage"), (void)::unlink("/flash/bootimage.2");
             Transaction txn;
             remove_entry(*sys, txn);
             for (const auto& [path, op] : txn.entries()) out += round + path + "\n";
-            (void)::link("/flash/bootimage", "/flash/bootimage.2");
         }
         return out;
     }), "/flash/bootimage\n/flash/var/pdb/sys/\n/flash/var/pdb/sys/image\n"
-        "shared /flash/var/pdb/sys/\nshared /flash/var/pdb/sys/image\n");
+        "other /flash/var/pdb/sys/\nother /flash/var/pdb/sys/image\n"
+        "shared /flash/var/pdb/sys/\nshared /flash/var/pdb/sys/image\n"
+        "missing /flash/var/pdb/sys/\nmissing /flash/var/pdb/sys/image\n");
 }
 
 // A file that cannot be created fails the entry, with a message that follows the error number
@@ -88,6 +128,7 @@
     for (const auto& [name, nth, error, message] : rows) {
         Scenario s;
         TempDir dir;
+        write_file(dir / "flash/var/pdb/gps/image", "x");  // an entry that could be lost
         FaultyFileSystem fs(dir.path());
         Transaction txn(fs);
         auto record = plain(name, 1);
@@ -97,6 +138,7 @@
         EXPECT_EQ(message_lines(),
                   "ERROR: installation of " + name + "-1.0 failed: " + message + "\n");
         txn.cancel();
+        EXPECT_EQ(files_below(dir.path()), "/flash/var/pdb/gps/image\n");
         InstalledPackage blocker("");
         blocker.disabled = true;
         record->name = "../pdb";
@@ -109,6 +151,8 @@
             uninstall_entry(s.installer, *r, txn);
         }
         EXPECT_TRUE(txn.is_empty());
+        remove_entry(*plain("gps", 1), txn);  // with a directory name there is work to queue
+        EXPECT_FALSE(txn.is_empty());
     }
 }
 
